Loading a program goes wrong when a load instruction takes the whole following word as its value. The loader reads that word as an instruction too. A value that resembles a label can move a real label, so that branches land in the wrong place, and one that resembles a slot instruction inflates the slot array. Non-zero value words should be treated purely as data while labels and slots are collected, whatever their bits are. A value of 0 still ends the program, as documented. Programs without such loads must load exactly as before.

The machine has one instruction that occupies two words. In op_load, variant 2 takes ctx->program[ctx->pc++] as the value, so at run time the counter moves past the second word and that word is never executed. The loader has no such notion. Its two loops advance with i++ and inspect the low byte of every word, so the value of such a load is examined as if it were an instruction of its own.

Two patterns matter. If the low byte of the value is 0x20, the first loop records a label whose number is the upper half of the word. If the low byte lies from 0x10 to 0x13, the upper half counts as a slot number, and for 0x11 to 0x13 the second loop also counts the second byte as a slot when its top bit is clear. Nothing fails at load time in these cases; the tables are simply filled with things the program never said.

The label case is the harmful one, because a later definition wins. Take the four words 0x00020020, 0x00008092, 0x00020020 and then a branch to label 2. The first word defines label 2, the second loads register 0 from the next word, and the third is the number 131104. Under the present loop, index 0 sets labels[2] to 1, and then index 2 sets labels[2] to 3. The branch therefore goes to position 3, which is the branch itself, instead of going back to the load at position 1. With the new walk, index 2 is never examined and labels[2] stays 1.

The slot case wastes memory and weakens a check rather than misdirecting control. With the value 0x03e80010 behind a load, l is 1000, so max_slot becomes 1000 and the program gets 1001 slots although it may save nothing. Under the new walk the same program, if it has no slot instructions, keeps any_slot false and gets the single default slot. A label-like value such as 0x12340020 has a similar effect on the label table: it grows to 4664 entries and nlabels becomes 4661, for a label that does not exist.

The assembly helpers offer RA_LOAD for the 16-bit form and nothing for the form with a value word, so a program has to spell out 0x92 by hand to meet this. That probably explains why the fault can sit there quietly. A program can also avoid it by loading the lower half with variant 0 and the upper half with variant 1. I do not want to make that a rule, though, because op_load accepts the two-word form and its comment puts only one restriction on the value, namely that it is not 0.

The cure is for the loader to walk from instruction to instruction. I want one small function, words_of, that says how many words an instruction takes: 2 when its low byte is 0x92 and 1 otherwise. The loop then advances by words_of(program[i]). Checking whether the preceding word has the low byte 0x92 looks equivalent, but it is wrong when a value itself ends in 0x92: the word after that value would be skipped although it is a real instruction. Stepping by instruction length avoids this, since a value is never asked for its own length.

Both loops would need the same stepping, and forgetting it in one of them would bring half of the fault back. The second loop exists only to count operand A of the instructions 0x11 to 0x13, and the first loop already has a branch that covers those words. I therefore fold the two into one pass. The result for ordinary programs is unchanged: max_slot is the maximum over the same numbers, whatever order they are compared in, and any_slot is already true for every word that the second loop could accept.

For the combined loop to stay readable, the label bookkeeping moves into a helper, note_label. It keeps the growth to l + 4 entries, the fill with -1, the position behind the label word and the rule that the later definition wins. It returns R_ERROR_ALLOC_FAILURE when the table cannot grow, and the loader passes that on as it does today. Register operands for slots keep their treatment as well: with the top bit set in A, the number is left to be checked when the instruction runs.

The value 0 stays excluded. A zero word ends a program, and the comment in op_load already says that such a value must not be 0. If the loader accepted zero after a load, then a program whose last instruction is a load with its value missing would have its closing zero taken for that value, and the loader could no longer tell where the program ends. I keep the restriction and word the comment so that it is the only one left.

The boundary at the end needs a look. If a load of this kind is the last word before the closing zero, i moves from count - 1 to count + 1. The loop condition is i < count, so the walk stops there and nothing behind the program is read. The label position does not depend on the step either, because note_label receives the index of the label word and stores that index plus one.

The meaning of 0x92 is fixed in the loader and not taken from the opcode table. As far as I know, coders are created with the standard decoder or encoder tables, and opcode 9 should mean the same in both. A coder with a different table of its own would have to respect this length, which I consider part of the instruction format.

A test should run the four-word shape above with an exit condition, and check that the branch returns to the real label and that the register holds 131104. A second case should use a value with the low byte 0x92 followed directly by a label, and branch to that label. A third should load a value such as 0x03e80010 and check that nslots is 1. Existing programs without two-word loads should give the same labels and the same slot count as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // Interprets programs of 32-bit words that walk parsed ASN.1 nodes or build new ones.
-// r_asn1_load_program finds the labels and sizes the node slots, then r_asn1_run splits each word
-// into opcode, variant and three operand bytes and calls the handler from the coder's table. The
+// r_asn1_load_program finds the labels and sizes the node slots, then r_asn1_run splits each
+// instruction into opcode, variant and three operand bytes and calls the handler from the coder's
+// table. One form of load takes the word behind it as its value; to both, that word is data. The
 // handlers share the coder's state: the current node, sixteen registers, slots, the program
 // counter and the attach mode. Values pass between nodes and the caller's item list through the
 // node callback. A coder is initialised first, then given its callback and flags, run, and finally
@@ -35,6 +36,16 @@
     // Joins two operand bytes to a plain 16-bit number without any register meaning. The number
     // 512 is b = 0 and c = 2.
     return b | (c << 8);
+}
+
+// The low byte of a load whose value is the whole word behind it: opcode 9, variant 2.
+const uint32_t k_load_word = 0x92;
+
+uint32_t words_of(uint32_t w)
+{
+    // How many words of the program the instruction w takes up. The second word of such a load may
+    // have any non-zero pattern: 0x00020020 there is the number 131104 and not the label 2.
+    return (w & 0xff) == k_load_word ? 2 : 1;
 }
 
 R_BER_NODE *current(R_ASN1_CODER *ctx)
@@ -495,7 +506,8 @@
     case 1: r = (int32_t)(((uint32_t)r & 0xffffu) | (v << 16)); return 0;
     case 2:
         // The whole next word is the value, and the counter steps over it so that it is not
-        // executed. Such a word must not be 0, which the loader takes for the end of the program.
+        // executed. The loader steps over it as well, so it may look like any instruction. Only 0
+        // is not possible, which the loader takes for the end of the program.
         if (ctx->pc >= ctx->prog_len)
             return R_ERROR_FAILED;
         r = (int32_t)ctx->program[ctx->pc++];
@@ -671,6 +683,27 @@
     // Clearing the header state makes the writer give this piece a header of its own.
     n->state &= (uint8_t) ~(R_BER_STATE_HDR_WRITTEN | R_BER_STATE_CONSUMED);
     piece->len = 0;
+    return 0;
+}
+
+int note_label(R_ASN1_CODER *ctx, uint32_t l, uint32_t at)
+{
+    if (l >= ctx->labels_cap) {
+        // Grows to a few more than the label needs: label 9 gives room for 13, and the new entries
+        // start at -1 like the others.
+        const uint32_t cap = l + 4;
+        void *p = ctx->labels;
+        if (R_MEM_realloc(ctx->mem, ctx->labels_cap * 4, cap * 4, &p) != 0)
+            return R_ERROR_ALLOC_FAILURE;
+        ctx->labels = static_cast<int32_t *>(p);
+        for (uint32_t k = ctx->labels_cap; k < cap; k++)
+            ctx->labels[k] = -1;
+        ctx->labels_cap = cap;
+    }
+    // Points behind the label word itself. If a label occurs twice, the later position wins.
+    ctx->labels[l] = (int32_t)(at + 1);
+    if (l + 1 > ctx->nlabels)
+        ctx->nlabels = l + 1;
     return 0;
 }
 
@@ -900,43 +933,23 @@
     ctx->nlabels = 0;
     uint32_t max_slot = 0;
     bool any_slot = false;
-    for (uint32_t i = 0; i < count; i++) {
+    // Goes from instruction to instruction and not from word to word: the value word of a load
+    // names neither a label nor a slot, whatever its bits are.
+    for (uint32_t i = 0; i < count; i += words_of(program[i])) {
         const uint32_t w = program[i];
         const uint32_t low = w & 0xff;
+        const uint32_t a = (w >> 8) & 0xff;
         const uint32_t l = (w >> 16) & 0xffff;
         if (low == 0x20) {
-            if (l >= ctx->labels_cap) {
-                // Grows to a few more than the label needs: label 9 gives room for 13, and the new
-                // entries start at -1 like the others.
-                const uint32_t cap = l + 4;
-                void *p = ctx->labels;
-                if (R_MEM_realloc(ctx->mem, ctx->labels_cap * 4, cap * 4, &p) != 0)
-                    return R_ERROR_ALLOC_FAILURE;
-                ctx->labels = static_cast<int32_t *>(p);
-                for (uint32_t k = ctx->labels_cap; k < cap; k++)
-                    ctx->labels[k] = -1;
-                ctx->labels_cap = cap;
-            }
-            // Points behind the label word itself. If a label occurs twice, the later position
-            // wins.
-            ctx->labels[l] = (int32_t)(i + 1);
-            if (l + 1 > ctx->nlabels)
-                ctx->nlabels = l + 1;
+            if (note_label(ctx, l, i) != 0)
+                return R_ERROR_ALLOC_FAILURE;
         } else if (low >= 0x10 && low <= 0x13) {
             if (l > max_slot)
                 max_slot = l;
-            any_slot = true;
-        }
-    }
-    // a restore names its slot in operand A; count those too
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t w = program[i];
-        const uint32_t low = w & 0xff;
-        const uint32_t a = (w >> 8) & 0xff;
-        // A slot number held in a register is unknown at this point and is checked when the
-        // instruction runs.
-        if (low >= 0x11 && low <= 0x13 && (a & 0x80) == 0 && a > max_slot) {
-            max_slot = a;
+            // A restore names its slot in operand A, so that counts too. A slot number held in a
+            // register is unknown at this point and is checked when the instruction runs.
+            if (low != 0x10 && (a & 0x80) == 0 && a > max_slot)
+                max_slot = a;
             any_slot = true;
         }
     }
